Tests of the PC-client rows in the left column each dig the row's button out of the list widget with their own nested cast. That expression takes two or three lines in places and hides which row is meant. Most of these lookups also use the result unchecked. If a row is missing or holds no push button, the test dereferences a null pointer and can take down the whole test program instead of reporting a failure. Looking up a client row's button should read plainly and the same way in every test, and a missing button should be an ordinary failed check.

The rows of the client list are widgets set on list items, so a test that wants a row's button has to go from row number to item, from item to widget, and from widget to QPushButton. Three tests do this today, and each spells it differently. clientSubEntryEmitsPathChange writes the chain through m_column->clientList() twice in one expression, clientRowsAndDpi wraps it in a local lambda called button, and clientRowsFromOddEntries repeats the full cast for each of its three rows.

The wording is the smaller half of the problem. The chain can give null at more than one step: item() returns null for a row that does not exist, itemWidget() then has nothing to return, and qobject_cast gives null for a widget of another class. Only clientSubEntryEmitsPathChange follows its lookup with QVERIFY. The other two tests go straight to objectName(), toolTip() or text() on whatever comes back.

This matters most in clientRowsFromOddEntries. It calls loadClients and then immediately reads the first button. loadClients waits for the row count with QTRY_COMPARE, and a failure of that macro returns only from the function it stands in, so the calling test carries on. If the rows never arrive, the next thing that happens is a call through a null pointer, and the useful message about the row count is followed by a crash that can also cost the results of the remaining tests.

Take that test with an empty list as the example. Under the present lines item(0) is null, the cast leaves noUuid null, and noUuid->objectName() is undefined behaviour, most likely a segmentation fault. Under the new lines noUuid is null as well, but QVERIFY(noUuid) fails first, the test function returns, and the program goes on to the next test. With the three expected rows loaded, noUuid, slash and longRow are the same buttons as today, and the same comparisons run on them, such as the tooltip "a/b/c" for row 1.

I want one small function that takes the column and a row number and returns the button or null. It belongs in the anonymous namespace with the other test helpers, because it needs nothing from the test class except the column pointer. A member function would also work, but it would need a declaration as well as a definition and would gain nothing. Keeping the lambda from clientRowsAndDpi and copying it into the other tests would shorten the expressions, yet leave several copies of the same chain.

The function should not do the checking itself. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a pointer, and inside a void helper it would leave only the helper, which is exactly the weakness of the wait in loadClients. Q_ASSERT would abort the program, which is what I am trying to avoid. So the function documents that it may return null, and each test places QVERIFY right after the lookup, as clientSubEntryEmitsPathChange already does.

In clientRowsAndDpi the calls button(0) and button(6) say little about what is being checked. I hold the two buttons in pc1 and pc9, which match the names the rows carry: the object name "uuid-pc1" for row 0 and the text "PC-9 已注销" for row 6. For row 6 the present lines search the list again in every comparison; the new lines look it up once, verify it, and then compare tooltip, text, the three properties and the style sheet with the same expected values. The list size check just above probably catches an unloaded list here already, so the gain in this test is mainly readability, plus protection against a row whose widget is not a push button.

One detail needs care. Later in the same test the left padding is expected to be 90px instead of 60px, once the scale has changed. The present code calls button(0) afresh at that point, so it would work even if the column replaced the row's widget while rescaling. The column probably only restyles the existing button, but holding on to the old pointer would turn that guess into a requirement, and a stale pointer would be worse than a null one. I therefore look row 0 up again into pc1 and verify it before reading its style sheet.

Constness differs between the uses. clientSubEntryEmitsPathChange calls click(), so the function has to return a non-const QPushButton pointer. The other tests only read, and there I declare the pointers const. The function can take a const LeftWidget pointer, since clientList() is a const accessor. The local list variable in clientRowsFromOddEntries has no use left once the casts are gone, so it goes too, while clientRowsAndDpi still needs its own for sizes and items.

No expected value changes, and no existing comparison is dropped or loosened. The only new checks are that the buttons exist, which must already hold wherever these tests pass, because they dereference those same buttons today. No separate test of the lookup function seems worthwhile: the three tests exercise it on rows 0, 1, 2 and 6, and its null result matters only when one of them is already failing.

@@ -34,6 +34,14 @@
     rows << clientRow(QStringLiteral("uuid-pc%1").arg(i), QStringLiteral("PC-%1").arg(i));
   rows << clientRow("uuid-pc9", "PC-9", 1);
   return rows;
+}
+
+// The button in a row of the client list; null when there is no such row or its widget is not a
+// push button. The tests verify it before use, so that a row that never came fails the test
+// instead of crashing the program.
+QPushButton* clientButton(const LeftWidget* column, int row) {
+  QListWidget* list = column->clientList();
+  return qobject_cast<QPushButton*>(list->itemWidget(list->item(row)));
 }
 
 // Every signal of the column in order, as one line each.
@@ -200,8 +208,7 @@
 void LeftWidgetTest::clientSubEntryEmitsPathChange() {
   loadClients(sevenClients());
   ColumnLog log(m_column);
-  auto* pc1 = qobject_cast<QPushButton*>(
-      m_column->clientList()->itemWidget(m_column->clientList()->item(0)));
+  QPushButton* pc1 = clientButton(m_column, 0);
   QVERIFY(pc1);
   pc1->click();
   // The first path carries the client's uuid and no closing slash, the second its display name
@@ -249,17 +256,18 @@
   QListWidget* list = m_column->clientList();
   // Seven rows of 36 px would take 252 px; the list stops at five, 5 * 36 = 180.
   QCOMPARE(list->size(), QSize(163, 180));
-  auto button = [list](int row) {
-    return qobject_cast<QPushButton*>(list->itemWidget(list->item(row)));
-  };
-  QCOMPARE(button(0)->objectName(), QStringLiteral("uuid-pc1"));
+  const QPushButton* pc1 = clientButton(m_column, 0);
+  QVERIFY(pc1);
+  QCOMPARE(pc1->objectName(), QStringLiteral("uuid-pc1"));
   QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), QStringLiteral("uuid-pc1"));
-  QCOMPARE(button(6)->toolTip(), QStringLiteral("PC-9 已注销"));
-  QCOMPARE(button(6)->text(), QStringLiteral("PC-9 已注销"));
-  QCOMPARE(button(6)->property("showpath").toString(), QStringLiteral("PC-9"));
-  QCOMPARE(button(6)->property("ignore").toInt(), 1);
-  QCOMPARE(button(6)->property("superior").toString(), QStringLiteral("pcclient"));
-  QVERIFY(button(6)->styleSheet().contains("padding-left:60px;"));
+  const QPushButton* pc9 = clientButton(m_column, 6);
+  QVERIFY(pc9);
+  QCOMPARE(pc9->toolTip(), QStringLiteral("PC-9 已注销"));
+  QCOMPARE(pc9->text(), QStringLiteral("PC-9 已注销"));
+  QCOMPARE(pc9->property("showpath").toString(), QStringLiteral("PC-9"));
+  QCOMPARE(pc9->property("ignore").toInt(), 1);
+  QCOMPARE(pc9->property("superior").toString(), QStringLiteral("pcclient"));
+  QVERIFY(pc9->styleSheet().contains("padding-left:60px;"));
   QCOMPARE(list->item(0)->sizeHint(), QSize(163, 36));
   QCOMPARE(list->currentRow(), -1);
 
@@ -268,7 +276,10 @@
   // grows from 36 to 54 and the left padding from 60 to 90.
   QCOMPARE(list->size(), QSize(244, 5 * 54));
   QCOMPARE(list->item(0)->sizeHint(), QSize(232, 54));
-  QVERIFY(button(0)->styleSheet().contains("padding-left:90px;"));
+  // Looked up again, since the column is free to give a rescaled row another button.
+  pc1 = clientButton(m_column, 0);
+  QVERIFY(pc1);
+  QVERIFY(pc1->styleSheet().contains("padding-left:90px;"));
   QCOMPARE(m_column->width(), 247);
   QCOMPARE(m_column->entries().at(0)->size(), QSize(246, 54));
 }
@@ -306,12 +317,14 @@
   rows << clientRow("uuid-a", "a/b/c");
   rows << clientRow("uuid-long", longName);
   loadClients(rows);
-  QListWidget* list = m_column->clientList();
-  auto* noUuid = qobject_cast<QPushButton*>(list->itemWidget(list->item(0)));
+  const QPushButton* noUuid = clientButton(m_column, 0);
+  QVERIFY(noUuid);
   QCOMPARE(noUuid->objectName(), QString());
-  auto* slash = qobject_cast<QPushButton*>(list->itemWidget(list->item(1)));
+  const QPushButton* slash = clientButton(m_column, 1);
+  QVERIFY(slash);
   QCOMPARE(slash->toolTip(), QStringLiteral("a/b/c"));
-  auto* longRow = qobject_cast<QPushButton*>(list->itemWidget(list->item(2)));
+  const QPushButton* longRow = clientButton(m_column, 2);
+  QVERIFY(longRow);
   QCOMPARE(longRow->toolTip(), longName);
   QVERIFY(longRow->text().contains(QChar(0x2026)));
   // Of the 163 px of a row, 60 are left padding and 10 more stay free, so the shortened text,
